The sign-in dialog has one user name box for both kinds of database. The session already remembers a last user name for the embedded store and another for the SQL Server, but it offers only the name of the kind used last. After switching the database in the open dialog, the user still sees the other database's name and must retype it.

Offer the chosen kind's remembered name on a switch, or an empty box if there is none. A name the user typed must stay. If the name in the box changes, passwords already typed should be emptied.

The settings already hold what is needed here. `saveChoice` writes the user name under `kLoginKey` after a SQL Server sign-in and under `kStoreUserKey` after an embedded one, and each branch leaves the other key alone. A user who works on both databases therefore has two remembered names on disk.

The gap is in `loadChoice`. It works out `sqlServer` from the stored kind, reads exactly one of the two keys into `txtUserName`, and then calls `setDatabaseKind`. The other name is never read, and nothing there reacts when the user picks another kind afterwards. The store folder and the server have a box each, so both can be filled up front. The name box is shared, so it has to follow the choice.

Take settings where `Database` is `Embedded`, `StoreUser` is `anna` and `Login` is `clerk1`. Today the dialog opens with `anna`, and after a switch to SQL Server the box still says `anna`, although `clerk1` is stored. With the new behaviour the same switch puts `clerk1` in the box, and switching back brings `anna` again. Opening the dialog gives `anna` in both cases.

The main risk is overwriting something the user typed. The name box can well be filled before the database is chosen, so replacing its text on every switch would lose real input. I therefore remember which name was offered last and replace the text only if the box is empty or still holds that name. If the user types `bob` over `anna` and then switches to SQL Server, `bob` stays. `QLineEdit` has a modified flag that looks suitable for this, but `setText` resets it, so a name set from code would count as untouched. Comparing with the offered name treats both ways of filling the box alike.

A kind may have no remembered name yet. I considered leaving the old name in the box then, but that would carry a SQL Server login into the embedded store's sign-in, or the reverse. An empty box is also what `loadChoice` shows today when the stored kind has no name, so a switch now gives the same name as opening on that kind. The cost is that someone who uses one name for both databases types it once more, the first time.

The password has to follow the name. If `anna` is replaced by `clerk1` while a password is already typed, the dots in the box belong to `anna`, and pressing OK would most likely just fail. So I empty `txtPassword` and `txtConfirm` when the name really changes. If both kinds remember the same name, or the user's own name is kept, the typed passwords stay. I clear the boxes directly instead of calling `clearPasswords`, because that function also moves the cursor into the first password box, and that would take the focus away from a user who is still stepping through the combo box with the keyboard.

The rule needs a little state: the two remembered names and the one offered last. That state matters only while one dialog is open, so it does not belong in a member of `clsCurrentUser`, and a member would also need a change to the class declaration. A small class in the unnamed namespace holds it. `loadChoice` creates it with `make_shared`, uses it for the first fill and captures it in the handler, so both work on the same last offered name. The dialog is the context object of the connection, so the handler cannot run after the dialog is gone.

The handler listens to `currentIndexChanged` of `cboDatabase` and asks the dialog for `databaseKind()`, so it does not interpret the index itself. `setDatabaseKind` probably sets that same combo box, in which case a switch made from code behaves like one made by hand. The order in `loadChoice` has to change: the kind must be set before the first name is offered, because the offer reads the kind from the dialog. The focus check after it still sees the filled name box and works as before.

Loading and saving should agree on which key belongs to which kind, so I put that mapping in one helper and let `saveChoice` use it too. It then writes the name once, ahead of the branch, instead of once in each branch. The keys and the trimmed values are the same as now, so existing settings remain readable in both directions.

Tests can use the settings file and dialog hook seams of the session. With both names stored, they should pin that switching shows the other name and switching back restores the first. They should also check that a typed name and its password survive a switch, that a kind without a stored name gives an empty box, and that a typed password is emptied when the offered name is replaced. One more case should sign in on each kind in turn and check that both names are still stored.

@@ -32,12 +32,50 @@
 const QString kEmbeddedValue = QStringLiteral("Embedded");
 const QString kSqlServerValue = QStringLiteral("SqlServer");
 
+// The settings key that holds the last user name of one kind of database.
+QString userNameKey(SignInDialog::DatabaseKind kind)
+{
+    return kind == SignInDialog::SqlServer ? kLoginKey : kStoreUserKey;
+}
+
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
     if (file.isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
+
+// Offers the last user name of the chosen kind of database in the dialog's
+// one name box. A name the user typed stays when the kind changes: only an
+// empty box or the name offered last is replaced.
+class UserNameOffer
+{
+public:
+    explicit UserNameOffer(const QSettings &settings)
+        : m_storeUser(settings.value(userNameKey(SignInDialog::EmbeddedStore)).toString())
+        , m_login(settings.value(userNameKey(SignInDialog::SqlServer)).toString())
+    {}
+
+    void update(SignInDialog &dialog)
+    {
+        const QString shown = dialog.txtUserName->text();
+        if (!shown.isEmpty() && shown != m_offered)
+            return;
+        m_offered = dialog.databaseKind() == SignInDialog::SqlServer ? m_login : m_storeUser;
+        if (m_offered == shown)
+            return;
+        dialog.txtUserName->setText(m_offered);
+        // What was typed so far is not this name's password. The cursor stays
+        // where it is, so clearPasswords is not used here.
+        dialog.txtPassword->clear();
+        dialog.txtConfirm->clear();
+    }
+
+private:
+    QString m_storeUser;
+    QString m_login;
+    QString m_offered;
+};
 
 // Waits with the event loop running, so the disabled dialog still repaints.
 void waitRunningEvents(std::chrono::milliseconds delay)
@@ -207,9 +245,13 @@
     const bool sqlServer = settings->value(kKindKey).toString() == kSqlServerValue;
     dialog.txtStoreFolder->setText(settings->value(kFolderKey, embedded::Store::defaultFolder()).toString());
     dialog.txtServer->setText(settings->value(kServerKey).toString());
-    // The last user name of the kind last used; the password is typed anew.
-    dialog.txtUserName->setText(settings->value(sqlServer ? kLoginKey : kStoreUserKey).toString());
     dialog.setDatabaseKind(sqlServer ? SignInDialog::SqlServer : SignInDialog::EmbeddedStore);
+    // The last user name of the kind last used, and of the other kind once the
+    // user switches to it; the password is typed anew.
+    const auto offer = std::make_shared<UserNameOffer>(*settings);
+    offer->update(dialog);
+    QObject::connect(dialog.cboDatabase, &QComboBox::currentIndexChanged, &dialog,
+                     [&dialog, offer] { offer->update(dialog); });
     if (!dialog.txtUserName->text().isEmpty())
         dialog.txtPassword->setFocus();
 }
@@ -218,14 +260,14 @@
 {
     auto settings = openSettings(m_settingsFile);
     settings->beginGroup(kGroup);
-    if (dialog.databaseKind() == SignInDialog::SqlServer) {
+    const SignInDialog::DatabaseKind kind = dialog.databaseKind();
+    settings->setValue(userNameKey(kind), dialog.txtUserName->text().trimmed());
+    if (kind == SignInDialog::SqlServer) {
         settings->setValue(kKindKey, kSqlServerValue);
         settings->setValue(kServerKey, dialog.txtServer->text().trimmed());
-        settings->setValue(kLoginKey, dialog.txtUserName->text().trimmed());
     } else {
         settings->setValue(kKindKey, kEmbeddedValue);
         settings->setValue(kFolderKey, dialog.txtStoreFolder->text().trimmed());
-        settings->setValue(kStoreUserKey, dialog.txtUserName->text().trimmed());
     }
 }
 
